The structure page tests check what each row shows, but hardly check which bytes of the text a row stands for. Only two places are pinned today: one caret inside the real number, and the start of the count element. A row could show the right value and still point at the wrong place, which would make selection and later tree edits go wrong. Please have the tests pin the text range of the rows: after a reading, after a tree edit, after an invalid text is repaired, when selecting by offset, and when leaving a filtered tree for the text.

The structure page has two duties towards the text. It shows a reading of it, and it ties each row to a stretch of bytes in it. The table in the reading test covers the first duty well: for six rows it compares the type cell and the value cell with what is expected. It says nothing about the second, because neither cell tells where the value was found.

The gap matters because the range is what everything else on the page stands on. A tree edit replaces a range of the text, the selection is found from a byte offset, and the way back to the text puts the caret at a range's start. A range that is wrong for one kind of element would leave both cells in the table correct and show up only when somebody works with that row.

The model already has the call I need. `RangeOf` gives the start and end of a row's value element in bytes, and returns false when it has no range to give. I wrap it in a small fixture helper, `Element`, which cuts that range out of `Text()`. Comparing the bytes themselves is better than comparing two numbers: the expected value can be read in the test, and a failure prints the wrong stretch instead of an offset that has to be looked up.

`Element` first checks that the path leads to a valid row, and it returns an empty array when there is no row or no range. Every expectation compares against non-empty bytes or against an opening and a closing tag, so a missing range fails the check and cannot pass by accident. A second helper, `Selected`, names the expression for the path of the current row. It is meant for the unfiltered tree, since with a filter the view's index would belong to the filter's model and not to the whole tree, and its comment says so.

In the reading test I give each table row its element as a third expected value. The first row shows the difference between reading and text best. Its value cell is `张三 & 李四`, while its element is `<string>张三 &amp; 李四</string>`. Under the present lines only the cell is checked. Under the new ones the row must also lead to the bytes with the entity still written out.

That row is useful for a second reason. Its four Chinese characters take twelve bytes in UTF-8 but only four units in a `QString`. A range counted in characters would therefore, together with the two Chinese characters of the key before it, come out twelve too low for whatever stands behind this string, and the rows for count and for the array's elements would cut out shifted text. The boolean adds another shape, an element of the form `<true/>` with no closing tag to look for.

Containers get a check of their own after the loop. The root must start with `<dict>` and end with `</dict>`, and items must do the same with its array tags. I do not spell out their whole content, because the rows inside them are compared byte for byte already, and repeating the fixture's text would make the test harder to read without making it stricter in a useful way.

The loop over tree edits compares the whole text after each one, which proves the replacement but not that the tree has caught up with it. I add two checks there. For an edit of the value column, the row at the same path must now stand for `c.to`. For an edit of the key column the path itself changes, so the row must be found under the new key and no longer under the old one.

The other check in that loop looks at a row which was not touched. The data element is the last of the array, behind every place the cases change, and every case changes the length of the text. Take count going from 12 to 18446744073709551615: the element grows from 21 bytes to 39, so the data element starts 18 bytes later. If the tree kept its earlier range, `Element` would return 21 bytes beginning 18 bytes too early. With a proper new reading it returns `<data>AAEC/w==</data>`.

For the selection test, the present lines try one caret, seven bytes into the real's element. That leaves the borders open, which is where a comparison is most easily off by one. I take each of six elements and call `SelectAtOffset` with its first byte and with its last. For `<true/>` at offset s, those are s and s + 6, and both must select the row for position 1 of items.

I stay away from the offset just behind an element. Whether a caret there belongs to the element or to its container is a matter of choice, and the interface only speaks of the element that holds the byte. Fixing one answer in a test would invent a rule. The same goes for an offset inside a key element, which I also leave alone.

Two offsets outside every child do have a defined answer. The comment lies inside the dictionary but in none of its values, so the deepest element holding it is the root's. Offset 0 lies outside every value, and the model's interface names the top row for that case. I place the comment check before the loop and the offset 0 check after it, so the selection has to move to the root both times and cannot simply have stayed there.

I could drive all of this by moving the caret and switching pages, as the existing case does. That case stays and keeps covering the route a user takes. Calling `SelectAtOffset` directly keeps the many border cases short and makes a failure point at the lookup and not at the change of page.

The remaining two places are about ways in which a row's tie to the text could be lost. After the missing slash is typed back in, the test now asks that count stands for `<integer>12</integer>` again, not just that the error is gone. In the filter test, the data row is shown first under items although its key is 3. Selecting it there and calling `ShowInText` must put the caret at `<data>`; taking the shown row number for the position in the array would land on the real number instead. I return to the tree page before the filter is cleared, so the check that follows runs with the tree in front as it does now.

@@ -101,6 +101,19 @@
         Settle();
         return ok;
     }
+    // The bytes of the text that the row's value stands for. Empty when there is no such row, or
+    // when the model has no range to give for it.
+    QByteArray Element(const QStringList &path)
+    {
+        const QModelIndex row = At(path);
+        int32_t start = 0, end = 0;
+        if (!row.isValid() || !Model()->RangeOf(row, start, end))
+            return QByteArray();
+        return Text().mid(start, end - start);
+    }
+    // The path of the row selected in the tree. Only for a tree without a filter, since the view's
+    // index belongs to the filter's model otherwise.
+    QStringList Selected() const { return Model()->PathOf(Tree()->Tree()->currentIndex()); }
 
     QTemporaryDir dir;
     QString path;
@@ -127,21 +140,35 @@
     struct Row {
         QStringList path;
         QString type, value;
+        QByteArray element;
     };
     const QString r = QStringLiteral("根");
     // The entity &amp; shows as a plain &, and the base64 text AAEC/w== as its four bytes 00 01 02
-    // ff. Elements of the array have their position as key, from 0 to 3.
+    // ff. Elements of the array have their position as key, from 0 to 3. The element is what the
+    // row stands for in the text, as it is written there.
     for (const Row &row : std::vector<Row>{
-             {{r, QStringLiteral("名字")}, QStringLiteral("字符串"), QStringLiteral("张三 & 李四")},
-             {{r, QStringLiteral("count")}, QStringLiteral("整数"), QStringLiteral("12")},
-             {{r, QStringLiteral("items"), QStringLiteral("0")}, QStringLiteral("实数"), QStringLiteral("1.5")},
-             {{r, QStringLiteral("items"), QStringLiteral("1")}, QStringLiteral("布尔值"), QStringLiteral("是")},
-             {{r, QStringLiteral("items"), QStringLiteral("2")}, QStringLiteral("日期"), QStringLiteral("2020-01-02T03:04:05Z")},
-             {{r, QStringLiteral("items"), QStringLiteral("3")}, QStringLiteral("数据"), QStringLiteral("4 字节: 00 01 02 ff")},
+             {{r, QStringLiteral("名字")}, QStringLiteral("字符串"), QStringLiteral("张三 & 李四"),
+              "<string>张三 &amp; 李四</string>"},
+             {{r, QStringLiteral("count")}, QStringLiteral("整数"), QStringLiteral("12"),
+              "<integer>12</integer>"},
+             {{r, QStringLiteral("items"), QStringLiteral("0")}, QStringLiteral("实数"), QStringLiteral("1.5"),
+              "<real>1.5</real>"},
+             {{r, QStringLiteral("items"), QStringLiteral("1")}, QStringLiteral("布尔值"), QStringLiteral("是"),
+              "<true/>"},
+             {{r, QStringLiteral("items"), QStringLiteral("2")}, QStringLiteral("日期"), QStringLiteral("2020-01-02T03:04:05Z"),
+              "<date>2020-01-02T03:04:05Z</date>"},
+             {{r, QStringLiteral("items"), QStringLiteral("3")}, QStringLiteral("数据"), QStringLiteral("4 字节: 00 01 02 ff"),
+              "<data>AAEC/w==</data>"},
          }) {
         EXPECT_EQ(Cell(row.path, CPlistTreeModel::TypeColumn), row.type) << row.path.join('/').toStdString();
         EXPECT_EQ(Cell(row.path, CPlistTreeModel::ValueColumn), row.value) << row.path.join('/').toStdString();
-    }
+        EXPECT_EQ(Element(row.path).toStdString(), row.element.toStdString()) << row.path.join('/').toStdString();
+    }
+    // A container's element goes from its opening tag to its closing one.
+    const QByteArray dict = Element(root);
+    EXPECT_TRUE(dict.startsWith("<dict>") && dict.endsWith("</dict>")) << dict.toStdString();
+    const QByteArray array = Element({r, QStringLiteral("items")});
+    EXPECT_TRUE(array.startsWith("<array>") && array.endsWith("</array>")) << array.toStdString();
 }
 
 TEST_F(StructureViewTest, AnEditReplacesOnlyItsElementAsOneUndoStepFromEitherPage)
@@ -179,6 +206,18 @@
         QByteArray expected = before;
         expected.replace(expected.indexOf(c.from), c.from.size(), c.to);
         EXPECT_EQ(Text().toStdString(), expected.toStdString());
+        if (c.column == CPlistTreeModel::KeyColumn) {
+            // A new key makes a new path: the row is found by it, and no longer by the old one.
+            QStringList renamed = c.path;
+            renamed.last() = c.value.toString();
+            EXPECT_TRUE(At(renamed).isValid());
+            EXPECT_FALSE(At(c.path).isValid());
+        } else {
+            EXPECT_EQ(Element(c.path).toStdString(), c.to.toStdString());
+        }
+        // Each case changes the length of the text before this last value, so its row is right
+        // only if its range has moved along.
+        EXPECT_EQ(Element({r, QStringLiteral("items"), QStringLiteral("3")}).toStdString(), "<data>AAEC/w==</data>");
         EXPECT_TRUE(run->Doc()->IsModified());
         EXPECT_FALSE(Tree()->IsShowingError());
         // Ctrl+Z of the tree page is the editor's undo: one step takes it back.
@@ -231,8 +270,33 @@
     ShowTree();
     // A caret anywhere within an element's text has to select that element's row, not only one at
     // its start.
-    EXPECT_EQ(Model()->PathOf(Tree()->Tree()->currentIndex()),
-              (QStringList{QStringLiteral("根"), QStringLiteral("items"), QStringLiteral("0")}));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("根"), QStringLiteral("items"), QStringLiteral("0")}));
+    const QString r = QStringLiteral("根");
+    // The comment stands in the dictionary but in none of its values.
+    Tree()->SelectAtOffset(long(Text().indexOf("<!-- kept")));
+    EXPECT_EQ(Selected(), (QStringList{r}));
+    struct Place {
+        QStringList path;
+        QByteArray element;
+    };
+    for (const Place &place : std::vector<Place>{
+             {{r, QStringLiteral("名字")}, "<string>张三 &amp; 李四</string>"},
+             {{r, QStringLiteral("count")}, "<integer>12</integer>"},
+             {{r, QStringLiteral("items"), QStringLiteral("0")}, "<real>1.5</real>"},
+             {{r, QStringLiteral("items"), QStringLiteral("1")}, "<true/>"},
+             {{r, QStringLiteral("items"), QStringLiteral("2")}, "<date>2020-01-02T03:04:05Z</date>"},
+             {{r, QStringLiteral("items"), QStringLiteral("3")}, "<data>AAEC/w==</data>"},
+         }) {
+        // The first and the last byte of an element both belong to it.
+        const long start = long(Text().indexOf(place.element));
+        for (const long offset : {start, start + long(place.element.size()) - 1}) {
+            Tree()->SelectAtOffset(offset);
+            EXPECT_EQ(Selected(), place.path) << place.element.toStdString() << " at " << offset;
+        }
+    }
+    // The start of the text lies outside every value, which leaves the top row.
+    Tree()->SelectAtOffset(0);
+    EXPECT_EQ(Selected(), (QStringList{r}));
     // Now the other way: the selected row leads back to the text, with the caret in front of its
     // element's opening tag.
     Tree()->Tree()->setCurrentIndex(At({QStringLiteral("根"), QStringLiteral("count")}));
@@ -268,6 +332,8 @@
     Type(QStringLiteral("/"));
     ShowTree();
     EXPECT_FALSE(Tree()->IsShowingError());
+    // And the row of the repaired element stands for it again.
+    EXPECT_EQ(Element({QStringLiteral("根"), QStringLiteral("count")}).toStdString(), "<integer>12</integer>");
 }
 
 TEST_F(StructureViewTest, TheFilterKeepsMatchingRowsWithTheirParents)
@@ -289,6 +355,12 @@
     ASSERT_EQ(shown->rowCount(items), 1);
     // The row keeps its position in the array as key, although it is now the first row shown.
     EXPECT_EQ(shown->data(shown->index(0, 0, items)).toString(), QStringLiteral("3"));
+    // It also leads to its own element in the text, not to that of the array's first value.
+    Tree()->Tree()->setCurrentIndex(shown->index(0, 0, items));
+    Tree()->ShowInText();
+    Settle();
+    EXPECT_EQ(Wrapper()->CaretPosition(), long(Text().indexOf("<data>")));
+    ShowTree();
     Tree()->Filter()->clear();
     Settle();
     // The root's index is fetched again, since the one from before belongs to the filtered state.
